The code behind the peak memory statistic is harder to read than its job deserves. `peak_memory_of_status` finds line ends, drops carriage returns, matches the `VmHWM:` key and trims the value, all in one loop with several exits and a hand-counted key length. `peak_memory_line` then has two separate early returns for the same empty result.

Please simplify both functions so that each step can be read and checked by itself. This is a pure cleanup: every status text must give the same value as today, and the printed line must keep its wording.

`peak_memory_of_status` does a small job, which is to find the line that starts with `VmHWM:` and give back its value without the blanks around it. The loop that does it mixes three concerns. It walks the text line by line, it recognises the key, and it trims what follows. The index `end` is computed at the top of the body and needed again at the bottom, with the whole key handling in between, so a reader has to carry it across code that has nothing to do with it.

The exits add to this. The loop ends through its own condition when the text is used up after a newline, through a `break` when the last line has no newline, and through two returns inside the key branch. One of those returns exists only because trimming a blank value needs a special case. There is also `line.remove_prefix(6)`, where 6 is the length of `VmHWM:` counted by hand, so the key and its length are two facts that have to agree.

The natural cut is along those concerns. One helper, `take_line`, takes the first line off a `std::string_view` passed by reference and returns it without its line end. The other, `trimmed`, returns a view without the surrounding spaces and tabs. What remains in the parser is a loop that takes a line, compares it with `key`, and returns the trimmed rest. Taking the prefix off with `key.size()` leaves the key written in one place. Both helpers go in an unnamed namespace, because nothing outside this code needs them.

The `break` disappears because `take_line` always consumes what it returns. If `find` gives `npos`, it removes `text.size()` characters, which leaves the view empty, and the `while (!status.empty())` condition ends the loop. An unterminated last line is therefore still searched before the loop stops. Each call on a non-empty view consumes at least one character, even for an empty line, so the loop cannot hang.

I considered trimming carriage returns together with the blanks, which would make the `'\r'` check unnecessary. That would change results for odd input: today only one carriage return directly at the end of the line is dropped, and one in front of the value is kept. I also considered feeding the text to `std::getline` through a string stream, but that copies a text that is already available as a view and would still need the carriage return step. Keeping the current order, first the line end and then the blanks, preserves the results exactly.

Take a status text of `Name: q`, a newline, then `VmHWM:` followed by a space, a tab, `5 kB`, a space, a carriage return and a newline. At present the first pass finds `end` at 7, sees no key and drops 8 characters. The second pass drops the carriage return, then the 6 key characters, finds `first` at 2 and `last` at 5, and returns `5 kB`. With the helpers, `take_line` gives `Name: q` and then the key line without its carriage return, and `trimmed` computes the same 2 and 5, so the answer is `5 kB` again.

The blank value is the case that is easiest to get wrong. For `VmHWM:` followed by three spaces and no newline, the present code returns an empty string, not `std::nullopt`, because the key is there. `trimmed` returns an empty view for that input, and wrapping it in `std::string` still produces an optional that holds an empty string. `peak_memory_line` tests the optional and not the string inside it, so that input still gives the label with nothing after it.

In `peak_memory_line`, the check on `file` guards nothing that the later check does not cover. When the file does not open, inserting its buffer into `text` adds no characters and only sets the fail bit on `text`, which does not throw by default. The parser then gets an empty string, skips its loop and returns `std::nullopt`, which already leads to an empty result. I can therefore keep one decision at the end, a conditional expression on `peak`, and put a short comment where the stream is read to say why a failed open needs no branch.

The signatures stay as they are, so the shell, which stores the result of `peak_memory_line()` in a `std::string`, is unaffected. The existing tests already cover an unterminated `VmHWM: 5 kB`, a text without the key, and a key that is preceded by a space, and all three keep their results. Useful additions would be the carriage return example, the key on a later line, and the blank value compared with an empty string, since that last one separates a present key from a missing one. Whether any of these is already tested still has to be checked.

@@ -12,6 +12,32 @@
 #include <fmt/format.h>
 
 namespace qm::client {
+
+namespace {
+
+// Cuts the first line off `text` and gives it without its line end, "\n" or "\r\n". A last line
+// without a newline counts as well, and leaves `text` empty.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool statistics_enabled(const char* korva_stats)
 {
@@ -49,24 +75,11 @@
 
 std::optional<std::string> peak_memory_of_status(std::string_view status)
 {
+    constexpr std::string_view key = "VmHWM:";
     while (!status.empty()) {
-        const std::size_t end = status.find('\n');
-        // Without a further newline, end is npos and substr takes the whole rest, so an
-        // unterminated last line is searched too.
-        std::string_view line = status.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.starts_with("VmHWM:")) {
-            line.remove_prefix(6);
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string_view::npos)
-                return std::string();
-            const std::size_t last = line.find_last_not_of(" \t");
-            return std::string(line.substr(first, last - first + 1));
-        }
-        if (end == std::string_view::npos)
-            break;
-        status.remove_prefix(end + 1);
+        const std::string_view line = take_line(status);
+        if (line.starts_with(key))
+            return std::string(trimmed(line.substr(key.size())));
     }
     return std::nullopt;
 }
@@ -74,14 +87,11 @@
 std::string peak_memory_line()
 {
     std::ifstream file("/proc/self/status");
-    if (!file)
-        return {};
+    // A file that did not open adds nothing to the text, and an empty text has no peak.
     std::ostringstream text;
     text << file.rdbuf();
     const auto peak = peak_memory_of_status(text.str());
-    if (!peak)
-        return {};
-    return fmt::format("stats: peak memory {}\n", *peak);
+    return peak ? fmt::format("stats: peak memory {}\n", *peak) : std::string();
 }
 
 } // namespace qm::client
